When no parameter dialog is installed, DialogoParametros asks for parameters in input boxes and accepts whatever is typed. A mistyped number silently becomes 0, a mistyped date becomes today, and an unreadable LOGICO answer becomes true, so a script or view runs with a value the user never gave.

A non-blank typed answer that does not fit a NUMERO, FECHA or LOGICO parameter should be asked again, with the reason and the rejected text ready to correct. LOGICO should also understand Si and No. Cancelling, blank answers and unreadable proposed values left untouched should behave as they do now.

Without an installed dialog, DialogoParametros walks the collection, skips locked parameters and shows one input box for each of the others. Whatever text comes back goes straight into p.setValor(Variant(texto)), and the only answer treated specially is a cancel. Nothing between the box and setValor looks at the type of the parameter.

That matters because setValor does not refuse a bad value. By its contract, a value that does not fit Tipo becomes 0 for NUMERO, today's date for FECHA and true for LOGICO, and the parameter is marked as given either way. Once the loop finishes, the function returns true, so the caller cannot distinguish a mistyped answer from a real one. Callers such as the script runner and the price lookup check only that boolean before they go on.

Two inputs show the effect. For a NUMERO parameter, typing "12x" stores 0 today and the function carries on to the next parameter. With the new loop, cDbl raises a VbError for that text, the box returns with "12x" in it and a line saying it is not valid and that a number is expected, and typing "12" then stores 12. For a LOGICO parameter, typing "No" is worse: unless setValor happens to know that word, it counts as unfit and becomes true, the opposite of what was meant. The new code turns it into Variant(false) before setValor sees it.

I considered asking setValor's sibling Ajustar whether a value fits, since it returns what would be stored. It cannot answer that question: a result of 0 may come from "0" or from "12x", and today's date may be the date the user typed. The runtime conversions on Variant do separate the two cases, because they raise an error on text they cannot read. So a small local function, leerRespuesta, tries cDbl, cDate or cBool according to the type and returns an empty optional when the conversion throws. When the text is readable, it hands on the same text Variant as before, so setValor still decides how it is stored.

The Si and No handling belongs in that function as well. The program speaks Spanish, and once an unreadable LOGICO answer leads to another question, the message has to say what to type. Asking for Si o No and then rejecting those words would be absurd. I accept the full words, the accented form and the single letters, without regard to case or surrounding blanks. Anything else still goes through cBool, so answers such as "True" or "0" should keep working.

Some answers must not start repeating. Blank text is passed on as it is now, because leaving a box empty is a common way to move past it, and refusing it would make every such parameter compulsory. A proposed text left untouched is also accepted even when it cannot be read: it comes from the parameter's own value or default, not from a typing mistake, and a default such as "*" on a NUMERO parameter would otherwise trap a user who simply confirms. One result does change here: an untouched LOGICO proposal of "No" now means false, which is surely what its author intended.

Cancel keeps its meaning at every repetition. The check stays directly after the box, so cancelling a second or third question returns false just as cancelling the first does, and answers already stored for earlier parameters remain there. The first question keeps its prompt, title and initial text; only a repeated one has the longer prompt. That prompt is built with the several-argument form of arg, so a percent sign in the typed text is not taken for a placeholder. Parameters of any other type never reach a second question, because leerRespuesta always returns a value for them.

One assumption still has to be checked: that cDbl and cDate read text under the same regional rules as setValor. If cDate accepted a form that setValor does not regard as a date, that answer would still turn into today's date, as it does now. The opposite mismatch would repeat the question for an answer that used to work. Both probably share the same reading code, but a test with a regional decimal separator and a short date would settle it.

Tests should answer a NUMERO question with "12x" and then "12", and expect two questions, the second proposing "12x", and a stored 12. They should also cover "No" on LOGICO giving false, a blank answer asked only once, an untouched "*" accepted, and a cancel on the repeated question returning false without altering that parameter. An automated answerer that gives the same unreadable text forever would never finish, so such tests need a finite list of answers.

@@ -2,11 +2,13 @@
  * Keeps the run's single session record behind an accessor and gives the rest of the program small
  * helpers that read it. The two reference getters turn a missing object into error 91, so their
  * callers need no null test. Parameters go to the installed dialog if there is one, otherwise to
- * input boxes one after another, and a log line is dropped while no log is set.
+ * input boxes one after another, where a box comes back while the typed answer does not fit the
+ * type of its parameter. A log line is dropped while no log is set.
  */
 #include "SesionPrg.h"
 
 #include <QDate>
+#include <optional>
 
 #include "Ask.h"
 #include "TsrLog.h"
@@ -60,6 +62,41 @@
 // 2000.
 QString MesCodigo(double fecha) { return VbDate::toQDate(fecha).toString(QStringLiteral("yyMM")); }
 
+namespace {
+
+// What the repeated question asks for; only the types leerRespuesta can refuse need a text.
+QString respuestaEsperada(const QString& tipo) {
+    if (tipo == QStringLiteral("NUMERO")) return QStringLiteral("un numero");
+    if (tipo == QStringLiteral("FECHA")) return QStringLiteral("una fecha");
+    return QStringLiteral("Si o No");
+}
+
+// The value a typed answer stands for, or nothing when it does not fit the type. TsrParametro
+// would replace such an answer by 0, today or true without a word. A blank answer is let through.
+std::optional<Variant> leerRespuesta(const QString& tipo, const QString& texto) {
+    const Variant v(texto);
+    const QString palabra = texto.trimmed();
+    if (palabra.isEmpty()) return v;
+    const bool logico = tipo == QStringLiteral("LOGICO");
+    if (logico) {
+        const QStringList si{QStringLiteral("Si"), QStringLiteral("S\u00ED"), QStringLiteral("S")};
+        const QStringList no{QStringLiteral("No"), QStringLiteral("N")};
+        if (si.contains(palabra, Qt::CaseInsensitive)) return Variant(true);
+        if (no.contains(palabra, Qt::CaseInsensitive)) return Variant(false);
+    }
+    // The conversions are tried only for their error; the text itself goes to the parameter.
+    try {
+        if (logico) v.cBool();
+        else if (tipo == QStringLiteral("NUMERO")) v.cDbl();
+        else if (tipo == QStringLiteral("FECHA")) v.cDate();
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
+
 bool DialogoParametros(TsrParametros& parametros) {
     if (Sesion().dialogoParametros) return Sesion().dialogoParametros(parametros);
     // The collection counts from 1.
@@ -69,11 +106,22 @@
         bool cancelado = false;
         const Variant& v = p.Valor();
         const Variant inicial = v.isEmpty() || v.isNull() ? p.ValorPred() : v;
-        const QString texto = Ask::inputBox(p.Nombre(), QStringLiteral("Parametros"), inicial.toText(), &cancelado);
-        // Answers already given stay in their parameters; only the false result tells the caller
-        // not to use them.
-        if (cancelado) return false;
-        p.setValor(Variant(texto));
+        const QString propuesto = inicial.toText();
+        QString pregunta = p.Nombre();
+        QString texto = propuesto;
+        std::optional<Variant> valor;
+        while (!valor) {
+            texto = Ask::inputBox(pregunta, QStringLiteral("Parametros"), texto, &cancelado);
+            // Answers already given stay in their parameters; only the false result tells the
+            // caller not to use them.
+            if (cancelado) return false;
+            valor = leerRespuesta(p.Tipo(), texto);
+            // A proposed text left as it was is no typing mistake (a default "*", for one).
+            if (!valor && texto == propuesto) valor = Variant(texto);
+            pregunta = QStringLiteral("%1\n\"%2\" no es valido: escriba %3.")
+                           .arg(p.Nombre(), texto, respuestaEsperada(p.Tipo()));
+        }
+        p.setValor(*valor);
     }
     return true;
 }
